The columns of a mail are spelled out by hand in many places in the mail part of DBManager: the full SELECT, the code that reads its rows, the list of searchable columns, the insert, both full updates with their bound values, and the statement that turns a mail into a removal marker. These lists must agree in content, and often in order, but nothing enforces that, so one slip can silently put a value in the wrong field. Please have these places share a single description of the mail columns. Stored data, search results and return values must stay as they are.

The mail code repeats the columns of t_email as independent lists. kMailSelect names 32 columns, readMail consumes them in the same order through a chain of >> operators, and isMailColumn names them again, plus risk. bindMailColumns then lists 28 members that have to match the numbered parameters of both the UPDATE and the INSERT in saveMailInfo. saveDownloadedMail carries its own 24 columns and its own bindAll call, and deleteEmail lists the columns that become NULL.

The comment in readMail admits the problem: adding or moving a column means changing the SELECT text, the chain and isMailColumn together. The compiler cannot help, because RowReader accepts any int or std::string. If somebody inserts a text column after flag in the SELECT and forgets the chain, the new column's value lands in mail.body, and every later field is read from the column before its own. SQLite converts between text and integer without complaint, so the result is wrong data and no error.

The write side has the same weakness. In bindMailColumns, swapping m.cc and m.bcc still compiles and still binds 28 values. The only protection today is careful reading of the parameter numbers in three long SQL strings.

I want one table, kMailColumns, with one entry per column: its name, the MailRecord member that carries it, and a small set of bits that say which statements write it. The SELECT, the reads, the bindings and the write statements then all walk that table. Position stops being something a person keeps in step, because the text and the values come from the same iteration order.

A macro list would do the same job, but it is harder to read and to debug. Static assertions on the number of columns would be cheaper, yet they would miss exactly the swap of two text columns described above. Pointers to members are ordinary C++ and can sit in a constexpr array. Since a member is either an int or a std::string, the entry has two constructors and two pointers, and exactly one pointer is set.

The bits have to reproduce today's differences exactly. saveMailInfo writes everything except id, tag, istop and tag_id, which leaves 28 of the 32 columns. saveDownloadedMail also leaves out flag, comment, isread and receipt_done, which gives 24. The removal marker clears 23 columns: it keeps account_id, folder_id and uid, and it assigns done and flag itself. So flag is marked only as saved, while comment, isread and receipt_done are saved and cleared but never written by a download.

Take saveMailInfo with a record whose id is 7. Today bindMailColumns fills parameters 1 to 28, and the lambda binds 7 to the literal index 29, matching "WHERE id = ?29". With the table, bindMailColumns returns 28, the lambda binds 7 to 28 + 1, and mailUpdate ends its text with the same ?29. For saveDownloadedMail the id is parameter 25 both before and after. Several values in between get the same numbers as before, and any whose number differs still meets its own column.

Reading without the body is the case to handle with care. Today readMail calls skip() at the fourteenth and thirty-first columns, so the later fields stay aligned and the record's body and body_text are untouched. With withBody false, the loop calls skip() for the two entries marked kBody, which stand at the same two positions. The cuid gets the same treatment through kCuid when withCuid is false, so a search result still has an empty cuid.

Quoting needs thought, because the generated text has to quote "from" and "to". Quoting every name is simplest, but SQLite may treat an unknown double-quoted name in a SELECT as a string literal, so a misspelt entry would return its own name for every row. Writing t_email."subject" in the SELECT avoids this, since a qualified name can only be a column; keywordCondition already uses that form. In a SET list or an INSERT column list an unknown name is an error anyway, so plain quotes are enough there.

isMailColumn guards the column names that go into the search text, so its answers must not change. It currently accepts the 32 selected names and risk. The 32 come from the table, and risk is compared separately because MailRecord has no member for it. For example, "risk" and "from" are still accepted, while "From" and "bogus" are still refused, because the comparison stays exact.

The statements are the same on every call, so I build each text once, in a function-local static. That also keeps the string passed to execCachedDML identical between calls, which matters because the connection keeps compiled statements by their SQL text. DBManager's process-wide instance is never destroyed, so a thread may still be in these methods at exit. For that reason the strings are allocated once and never freed, rather than being static objects with a destructor. Building them inside functions also avoids any dependence on initialisation order between translation units.

The cost at run time is a loop with a few branches per column instead of straight-line code. Next to stepping a statement and copying the texts, that is probably negligible, even for a large folder. The receiving code calls saveDownloadedMail for each message, and that path still goes through the cached statement.

Nothing changes for callers: the method signatures, the return values and the guard "done IS NOT 5" all stay. The four queries that start from kMailSelect only take their opening text from mailSelect() instead. The comments that name kMailSelect or tell the reader to keep several lists in step have to be rewritten, since they would no longer be true.

A test should fill every member with a distinct value, save the record, read it back with queryMailByID and compare field by field; tag, istop and tag_id should come back with the row's own values, not the record's. A second save through saveDownloadedMail should leave flag, comment, isread and receipt_done alone. After deleteEmail, a flag of 3 should read 11, done should be 5, and uid should survive while subject and cuid read empty. A search naming risk should still be accepted.

@@ -9,60 +9,151 @@
 
 namespace {
 
-// Every stored column of a mail but risk, in table order; body_text and cuid come last.
-constexpr const char* kMailSelect =
-    "SELECT id, account_id, folder_id, subject, \"from\", \"to\", cc, bcc, date, size, message_id, priority, "
-    "flag, body, comment, hasattach, isread, encrypted, signed, receipt_wanted, receipt_done, create_date, "
-    "send_time, type, uid, done, source_file, tag, istop, tag_id, body_text, cuid FROM t_email ";
-
-// Reads a row of kMailSelect. Without `withBody` the record keeps its body and body_text; without
+// What the statements on t_email do with a column besides selecting it.
+constexpr unsigned kSaved = 1;       // written by saveMailInfo
+constexpr unsigned kDownloaded = 2;  // written by saveDownloadedMail for a known mail
+constexpr unsigned kCleared = 4;     // set to NULL in the removal marker of deleteEmail
+constexpr unsigned kBody = 8;        // read only when the body is wanted
+constexpr unsigned kCuid = 16;       // read only when the cuid is wanted
+constexpr unsigned kMessage = kSaved | kDownloaded | kCleared;
+
+// A stored column and the record member that carries it: an int or a text, never both.
+struct MailColumn {
+  constexpr MailColumn(const char* column, int MailRecord::*member, unsigned columnUses)
+      : name(column), number(member), uses(columnUses) {}
+  constexpr MailColumn(const char* column, std::string MailRecord::*member, unsigned columnUses)
+      : name(column), text(member), uses(columnUses) {}
+
+  const char* name;
+  int MailRecord::*number = nullptr;
+  std::string MailRecord::*text = nullptr;
+  unsigned uses;
+};
+
+// Every stored column of a mail but risk, which has no member in MailRecord. The full SELECT, its
+// reads, the saves, the removal marker and the search names all follow this table.
+constexpr MailColumn kMailColumns[] = {
+    {"id", &MailRecord::id, 0},
+    {"account_id", &MailRecord::account_id, kSaved | kDownloaded},
+    {"folder_id", &MailRecord::folder_id, kSaved | kDownloaded},
+    {"subject", &MailRecord::subject, kMessage},
+    {"from", &MailRecord::from, kMessage},
+    {"to", &MailRecord::to, kMessage},
+    {"cc", &MailRecord::cc, kMessage},
+    {"bcc", &MailRecord::bcc, kMessage},
+    {"date", &MailRecord::date, kMessage},
+    {"size", &MailRecord::size, kMessage},
+    {"message_id", &MailRecord::message_id, kMessage},
+    {"priority", &MailRecord::priority, kMessage},
+    {"flag", &MailRecord::flag, kSaved},
+    {"body", &MailRecord::body, kMessage | kBody},
+    {"comment", &MailRecord::comment, kSaved | kCleared},
+    {"hasattach", &MailRecord::hasattach, kMessage},
+    {"isread", &MailRecord::isread, kSaved | kCleared},
+    {"encrypted", &MailRecord::encrypted, kMessage},
+    {"signed", &MailRecord::issigned, kMessage},
+    {"receipt_wanted", &MailRecord::receipt_wanted, kMessage},
+    {"receipt_done", &MailRecord::receipt_done, kSaved | kCleared},
+    {"create_date", &MailRecord::create_date, kMessage},
+    {"send_time", &MailRecord::send_time, kMessage},
+    {"type", &MailRecord::type, kMessage},
+    {"uid", &MailRecord::uid, kSaved | kDownloaded},
+    {"done", &MailRecord::done, kSaved | kDownloaded},
+    {"source_file", &MailRecord::source_file, kMessage},
+    {"tag", &MailRecord::tag, 0},
+    {"istop", &MailRecord::istop, 0},
+    {"tag_id", &MailRecord::tag_id, 0},
+    {"body_text", &MailRecord::body_text, kMessage | kBody},
+    {"cuid", &MailRecord::cuid, kMessage | kCuid},
+};
+
+// The SELECT of all of kMailColumns, in their order, up to the WHERE. Each name is qualified: an
+// unknown name that is only quoted could pass for a string literal.
+const std::string& mailSelect() {
+  // Like the other statement texts below, never freed: a thread may still use it at exit.
+  static const std::string& sql = *new std::string([] {
+    std::string text;
+    for (const MailColumn& column : kMailColumns) {
+      text += (text.empty() ? "SELECT t_email.\"" : ", t_email.\"") + std::string(column.name) + "\"";
+    }
+    return text + " FROM t_email ";
+  }());
+  return sql;
+}
+
+// Reads a row of mailSelect(). Without `withBody` the record keeps its body and body_text; without
 // `withCuid` its cuid.
 void readMail(CppSQLite3Query& query, MailRecord& mail, bool withBody, bool withCuid) {
-  // Fields are read strictly in kMailSelect's column order, so adding or moving a column means
-  // changing the SELECT text, this chain and isMailColumn together. Body is the fourteenth column
-  // and body_text the thirty-first.
+  const unsigned leftOut = (withBody ? 0U : kBody) | (withCuid ? 0U : kCuid);
   dbm::RowReader row(query);
-  row >> mail.id >> mail.account_id >> mail.folder_id >> mail.subject >> mail.from >> mail.to >> mail.cc >>
-      mail.bcc >> mail.date >> mail.size >> mail.message_id >> mail.priority >> mail.flag;
-  if (withBody) {
-    row >> mail.body;
-  } else {
-    // Skipping instead of reading keeps every later field on its own column, and the record's
-    // existing body stays as it was.
-    row.skip();
+  for (const MailColumn& column : kMailColumns) {
+    if ((column.uses & leftOut) != 0) {
+      // Skipping keeps every later field on its own column.
+      row.skip();
+    } else if (column.text != nullptr) {
+      row >> mail.*column.text;
+    } else {
+      row >> mail.*column.number;
+    }
   }
-  row >> mail.comment >> mail.hasattach >> mail.isread >> mail.encrypted >> mail.issigned >> mail.receipt_wanted >>
-      mail.receipt_done >> mail.create_date >> mail.send_time >> mail.type >> mail.uid >> mail.done >>
-      mail.source_file >> mail.tag >> mail.istop >> mail.tag_id;
-  if (withBody) {
-    row >> mail.body_text;
-  } else {
-    row.skip();
-  }
-  // Cuid is the last selected column, so not reading it shifts nothing else. The column is still
-  // fetched, only ignored.
-  if (withCuid) row >> mail.cuid;
 }
 
 // The columns a keyword search may name ("attach" stands for the attachment names).
 bool isMailColumn(const std::string& name) {
-  // Only an exact, case-sensitive match against this list lets keywordCondition splice a caller's
-  // column name into SQL text. It includes "risk", which kMailSelect does not read but can still
-  // be searched.
-  static const char* const kColumns[] = {
-      "id", "account_id", "folder_id", "subject", "from", "to", "cc", "bcc", "date", "size", "message_id",
-      "priority", "flag", "body", "comment", "hasattach", "isread", "encrypted", "signed", "receipt_wanted",
-      "receipt_done", "create_date", "send_time", "type", "uid", "done", "source_file", "tag", "istop",
-      "tag_id", "body_text", "cuid", "risk"};
-  return std::any_of(std::begin(kColumns), std::end(kColumns), [&name](const char* column) { return name == column; });
-}
-
-// Binds the 28 stored columns that saveMailInfo writes, in order, to the parameters 1 to 28.
-void bindMailColumns(CppSQLite3Statement& statement, const MailRecord& m) {
-  dbm::bindAll(statement, m.account_id, m.folder_id, m.subject, m.from, m.to, m.cc, m.bcc, m.date, m.size,
-               m.message_id, m.priority, m.flag, m.body, m.comment, m.hasattach, m.isread, m.encrypted, m.issigned,
-               m.receipt_wanted, m.receipt_done, m.create_date, m.send_time, m.type, m.uid, m.done, m.source_file,
-               m.body_text, m.cuid);
+  // Only an exact, case-sensitive match lets keywordCondition splice a caller's column name into
+  // SQL text. "risk" is not in kMailColumns but can still be searched.
+  return name == "risk" || std::any_of(std::begin(kMailColumns), std::end(kMailColumns),
+                                       [&name](const MailColumn& column) { return name == column.name; });
+}
+
+// Binds the columns that have `use`, in table order, to the parameters 1, 2, ...; returns the last
+// parameter bound.
+int bindMailColumns(CppSQLite3Statement& statement, const MailRecord& mail, unsigned use) {
+  int index = 0;
+  for (const MailColumn& column : kMailColumns) {
+    if ((column.uses & use) == 0) continue;
+    if (column.text != nullptr) {
+      dbm::bindOne(statement, ++index, mail.*column.text);
+    } else {
+      dbm::bindOne(statement, ++index, mail.*column.number);
+    }
+  }
+  return index;
+}
+
+// The UPDATE of the columns that have `use`, numbered as bindMailColumns binds them. The mail's id
+// is the parameter after the last of them; `guard` continues the WHERE.
+std::string mailUpdate(unsigned use, const char* guard = "") {
+  std::string list;
+  int index = 0;
+  for (const MailColumn& column : kMailColumns) {
+    if ((column.uses & use) == 0) continue;
+    list += (list.empty() ? "\"" : ", \"") + std::string(column.name) + "\" = ?" + std::to_string(++index);
+  }
+  return "UPDATE t_email SET " + list + " WHERE id = ?" + std::to_string(index + 1) + guard + ";";
+}
+
+// The INSERT of the kSaved columns, numbered as bindMailColumns binds them.
+std::string mailInsert() {
+  std::string names;
+  std::string values;
+  int index = 0;
+  for (const MailColumn& column : kMailColumns) {
+    if ((column.uses & kSaved) == 0) continue;
+    names += (names.empty() ? "\"" : ", \"") + std::string(column.name) + "\"";
+    values += (values.empty() ? "?" : ", ?") + std::to_string(++index);
+  }
+  return "INSERT INTO t_email (" + names + ") VALUES (" + values + ");";
+}
+
+// The UPDATE that makes a mail a removal marker; account, folder and mail id are ?1 to ?3. Done and
+// flag get values of their own, so they are not kCleared.
+std::string markerUpdate() {
+  std::string sql = "UPDATE t_email SET done = 5, flag = ifnull(flag, 0) | 8";
+  for (const MailColumn& column : kMailColumns) {
+    if ((column.uses & kCleared) != 0) sql += ", \"" + std::string(column.name) + "\" = NULL";
+  }
+  return sql + " WHERE account_id = ?1 AND folder_id = ?2 AND id = ?3;";
 }
 
 }  // namespace
@@ -112,19 +203,14 @@
   try {
     // Received headers arrive by the thousand: both statements stay compiled on the connection.
     if (mail.id != 0) {
-      // A nonzero id means an existing row: all 28 columns are rewritten, with the id bound as
-      // ?29. Istop, tag, tag_id and risk are not in the SET list, so they keep their stored
+      // A nonzero id means an existing row: every kSaved column is rewritten, with the id bound
+      // after them. Istop, tag, tag_id and risk are not in the SET list, so they keep their stored
       // values.
-      const int changed = db_->execCachedDML(
-          "UPDATE t_email SET account_id = ?1, folder_id = ?2, subject = ?3, \"from\" = ?4, \"to\" = ?5, "
-          "cc = ?6, bcc = ?7, date = ?8, size = ?9, message_id = ?10, priority = ?11, flag = ?12, body = ?13, "
-          "comment = ?14, hasattach = ?15, isread = ?16, encrypted = ?17, signed = ?18, receipt_wanted = ?19, "
-          "receipt_done = ?20, create_date = ?21, send_time = ?22, type = ?23, uid = ?24, done = ?25, "
-          "source_file = ?26, body_text = ?27, cuid = ?28 WHERE id = ?29;",
-          [&mail](CppSQLite3Statement& statement) {
-            bindMailColumns(statement, mail);
-            statement.bind(29, mail.id);
-          });
+      static const std::string& update = *new std::string(mailUpdate(kSaved));
+      const int changed = db_->execCachedDML(update.c_str(), [&mail](CppSQLite3Statement& statement) {
+        const int last = bindMailColumns(statement, mail, kSaved);
+        statement.bind(last + 1, mail.id);
+      });
       // No row of that id (it was never committed, or is gone): nothing was stored.
       if (changed == 0) {
         LOG_ERROR("%s() no row of mail %d to update (uid %s)", "DBManager::saveMailInfo", mail.id, mail.uid.c_str());
@@ -134,12 +220,9 @@
     }
     // execCachedDML writes the new row's id through this out parameter after the insert.
     std::int64_t id = 0;
+    static const std::string& insert = *new std::string(mailInsert());
     db_->execCachedDML(
-        "INSERT INTO t_email (account_id, folder_id, subject, \"from\", \"to\", cc, bcc, date, size, message_id, "
-        "priority, flag, body, comment, hasattach, isread, encrypted, signed, receipt_wanted, receipt_done, "
-        "create_date, send_time, type, uid, done, source_file, body_text, cuid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-        "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28);",
-        [&mail](CppSQLite3Statement& statement) { bindMailColumns(statement, mail); }, &id);
+        insert.c_str(), [&mail](CppSQLite3Statement& statement) { bindMailColumns(statement, mail, kSaved); }, &id);
     // Returns the id that SQLite assigned to the new row, so callers can store it in the record
     // for later updates.
     return static_cast<int>(id);
@@ -155,18 +238,11 @@
     // The marks, comment, tag and read-receipt answer of a known mail are the user's (they may have
     // changed while the message was downloaded): only what the message itself says is written, and
     // a removal marker stays one.
-    const int changed = db_->execCachedDML(
-        "UPDATE t_email SET account_id = ?1, folder_id = ?2, subject = ?3, \"from\" = ?4, \"to\" = ?5, cc = ?6, "
-        "bcc = ?7, date = ?8, size = ?9, message_id = ?10, priority = ?11, body = ?12, hasattach = ?13, "
-        "encrypted = ?14, signed = ?15, receipt_wanted = ?16, create_date = ?17, "
-        "send_time = ?18, type = ?19, uid = ?20, done = ?21, source_file = ?22, body_text = ?23, cuid = ?24 "
-        "WHERE id = ?25 AND done IS NOT 5;",
-        [&mail](CppSQLite3Statement& statement) {
-          dbm::bindAll(statement, mail.account_id, mail.folder_id, mail.subject, mail.from, mail.to, mail.cc,
-                       mail.bcc, mail.date, mail.size, mail.message_id, mail.priority, mail.body, mail.hasattach,
-                       mail.encrypted, mail.issigned, mail.receipt_wanted, mail.create_date, mail.send_time,
-                       mail.type, mail.uid, mail.done, mail.source_file, mail.body_text, mail.cuid, mail.id);
-        });
+    static const std::string& update = *new std::string(mailUpdate(kDownloaded, " AND done IS NOT 5"));
+    const int changed = db_->execCachedDML(update.c_str(), [&mail](CppSQLite3Statement& statement) {
+      const int last = bindMailColumns(statement, mail, kDownloaded);
+      statement.bind(last + 1, mail.id);
+    });
     // The row existed, was not a marker, and now holds the downloaded content.
     if (changed > 0) return mail.id;
     // Nothing changed, so this lookup tells a removal marker (the row exists, but done was 5) from
@@ -258,14 +334,8 @@
     // folder to match.
     dbm::execBound(*db_, "DELETE FROM t_email_attachment WHERE email_id = ?1;", mailId);
     // The row stays as a removal marker: state 5, the deleted bit, its ids, uid and marks.
-    dbm::execBound(*db_,
-                   "UPDATE t_email SET done = 5, flag = ifnull(flag, 0) | 8, subject = NULL, \"from\" = NULL, "
-                   "\"to\" = NULL, cc = NULL, bcc = NULL, date = NULL, size = NULL, message_id = NULL, "
-                   "priority = NULL, body = NULL, comment = NULL, hasattach = NULL, isread = NULL, encrypted = NULL, "
-                   "signed = NULL, receipt_wanted = NULL, receipt_done = NULL, create_date = NULL, send_time = NULL, "
-                   "type = NULL, source_file = NULL, body_text = NULL, cuid = NULL "
-                   "WHERE account_id = ?1 AND folder_id = ?2 AND id = ?3;",
-                   accountId, folderId, mailId);
+    static const std::string& marker = *new std::string(markerUpdate());
+    dbm::execBound(*db_, marker.c_str(), accountId, folderId, mailId);
     // Commit makes the attachment removal and the marker together. In the marker, ifnull turns a
     // NULL flag into 0 before bit 8 is set: a flag of 3 becomes 11, and NULL becomes 8. Id,
     // account_id, folder_id, uid, istop, tag, tag_id and risk are kept.
@@ -284,7 +354,7 @@
     const std::string condition = keyword.empty() ? std::string() : dbm::keywordCondition(columns, matchAll);
     // Returns 0 with `mails` unchanged.
     if (!keyword.empty() && condition.empty()) return 0;  // no searchable column named: nothing matches
-    std::string sql = std::string(kMailSelect) + "WHERE ";
+    std::string sql = mailSelect() + "WHERE ";
     if (!condition.empty()) sql += "(" + condition + ") AND ";
     // An account or folder of 0 adds no filter, so that level is searched across all values.
     if (accountId != 0) sql += "account_id = ?2 AND ";
@@ -402,7 +472,7 @@
 // 0 and `mail` is left untouched.
 int DBManager::queryMailByID(int mailId, MailRecord& mail, bool withBody) {
   try {
-    const std::string sql = std::string(kMailSelect) + "WHERE id = ?1 LIMIT 1;";
+    const std::string sql = mailSelect() + "WHERE id = ?1 LIMIT 1;";
     CppSQLite3Statement statement = db_->compileStatement(sql.c_str());
     dbm::bindAll(statement, mailId);
     CppSQLite3Query query = statement.execQuery();
@@ -416,7 +486,7 @@
 // Appends every row of the account and folder, markers included, without body or body_text.
 int DBManager::queryMailsByFolder(int accountId, int folderId, std::vector<MailRecord>& mails) {
   try {
-    const std::string sql = std::string(kMailSelect) + "WHERE account_id = ?1 AND folder_id = ?2;";
+    const std::string sql = mailSelect() + "WHERE account_id = ?1 AND folder_id = ?2;";
     CppSQLite3Statement statement = db_->compileStatement(sql.c_str());
     dbm::bindAll(statement, accountId, folderId);
     CppSQLite3Query query = statement.execQuery();
@@ -435,7 +505,7 @@
   try {
     for (std::size_t first = 0; first < ids.size(); first += kChunk) {
       const std::size_t count = std::min(kChunk, ids.size() - first);
-      std::string sql = std::string(kMailSelect) + "WHERE id IN (";
+      std::string sql = mailSelect() + "WHERE id IN (";
       // Anonymous "?" placeholders are numbered 1 to count in order, which the bind loop below
       // relies on.
       for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
